One test in the dialog keys tests walks through the term, assignment, grade, task, event, colours, about, tip and alert dialogs in a single run. If one command opens no dialog, or one dialog too many appears, the later scripted steps meet the wrong dialogs, and one fault reads as many. The check that Escape stored nothing comes only at the very end, so it does not say which dialog is at fault.

Each command's dialogs should be checked independently, from the same one-class term, with their own dialog count, message count and nothing-stored check. No present check may be lost.

The present test first sets up a term with the class "Biology" through the term choice and the term editor. It then opens one dialog after another on the same main window, and only after the alert does it look at the totals: `modal.shown()` must be 16 and `messages.count()` must be 1. The checks that no assignment, task or event was stored, and that the class list is still just "Biology", also stand at that point. So one test body carries the expectations of every dialog that the main window's commands open here.

The weakness comes from how the script works. `ModalScript` hands each dialog that is shown to the next step in its queue, and a step has no idea which dialog it was written for. That is fine while every command opens exactly the dialogs that were scripted for it. Once one command opens none, or one too many, every later step is off by one.

Take the case where `MenuGPA` opens nothing. Under the present lines, the "grade point average" step stays in the queue, and the task editor opened by `MenuNewTask` is handed to it. That step expects no typing boxes and the focus on `ButtonOK`, so it fails on a healthy task editor. The "task editor" step then meets the event editor, and the mismatch carries on from there. The reader gets a list of failures in which the dialog that is actually wrong is the one that never appears.

With separate tests, the same fault stays where it belongs. The grade point average test finds `DialogsShown()` at 0 where it expects 1 and fails there. The task editor test starts with its own `ModalScript`, whose queue holds only the task editor's step once the set-up is done, so it is not affected at all.

The store checks have a milder form of the same problem. Suppose Escape in the term editor leaves a second class behind. Today that shows up after the alert, once all the other dialogs have also run, and the failing line names none of them. I want that check to run straight after the dialogs of one test, so that the test's name already says where to look.

The dialogs must still start from the state they have now. The assignment editor and the grade window probably need a term with a class to open as expected, and the colours window takes the current term's classes into its list. Rather than decide for each dialog whether it could do without a term, I give every one of them the same one-class term. That keeps the expectations valid as they stand, because nothing that the earlier dialogs do today is meant to reach the store anyway.

I put the set-up into a fixture, `TermDialogKeys`, derived from `DialogKeys`. Adding the term to `DialogKeys` itself would be shorter, but the reminders window test uses that fixture and runs without a term today, and I do not want to change what it covers. A helper that each test calls first would also work, but it is easy to forget, and it gives the closing store checks no natural home.

Sharing one main window across the tests through a suite-level set-up would save time, but it would bring back the coupling I want to remove, since a dialog left in a bad state would again be inherited by the next test. A parameterised test does not fit well either. Several dialogs act while they are open: the term editor opens its class panel, the event editor opens the recurrence dialog, and the colours window opens the custom-name dialog. `LookThenEscape` already carries the part that really is common.

The derived `SetUp` has to respect a failed load. A fatal assertion in the base `SetUp` only returns from that function, so the derived one would carry on and dereference `w.School`, which may be null at that point. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. The set-up also asserts that it showed two dialogs and raised no message, so a broken set-up is reported as such and not as a wrong count in a dialog's test.

The total of 16 has to be divided without losing anything. Two of those dialogs belong to the set-up. The other 14 are one for the term choice, two for the term editor, which is reached through the choice, two for the two uses of the assignment editor, one each for the grade window and the task editor, two for the event editor with the recurrence dialog, two for the colours window with the custom name, and one each for about, tip and alert. `DialogsShown()` subtracts the set-up's share, so each test states only the number it causes itself.

The message count divides in the same way. The present test expects 1 right after the event editor and still 1 at the end, which means that the only question comes from the event editor, whose recurrence visit makes it count as changed. The event test therefore keeps its expectation of 1, and every other dialog test expects 0. This is sharper than before, because a stray question is now tied to the dialog that asked it.

The store checks move into the derived `TearDown`, ahead of the base call that unloads the main window. The order matters: the checks should see what the dialogs left behind and nothing that the unload might do. They use `EXPECT`, so the unload still runs after a failure. The check that the main window has no typing boxes of its own becomes a small test too, since it concerns no dialog.

There are two costs. The main window is loaded and the term entered once for each of the tests, eleven times instead of once, which I accept for failures that can be read on their own. The old test name also disappears, so anyone who filters by it has to use `TermDialogKeys` instead. The dialogs' steps, their expected boxes and their expected focus stay as they are.

What the tests should pin down afterwards is the same contract per dialog as before: the right boxes take typing, the focus starts in the right place, Escape closes the dialog, the expected number of dialogs and questions appears, and nothing is stored. The assignment editor's two uses stay together in one test, because the second use is there to show that the focus left in the notes by the first one does not carry over.

@@ -100,27 +100,62 @@
     testsupport::MessageRecorder messages;
 };
 
+// The dialogs over a term with one class. Every test opens its dialogs in a main window of
+// its own, so that a dialog that fails to open does not shift the script of the others, and
+// closing them with Escape must leave the store as SetUp left it.
+class TermDialogKeys : public DialogKeys {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DialogKeys::SetUp());
+        // A term with one class, set up as the user does it.
+        frmSelectCourseSchedule& choice = *w.School->TermChoice();
+        frmCourseSchedule& term = *w.School->TermEditor();
+        modal.Then(editortest::AsUser([&] { choice.ButtonNew->click(); }));
+        modal.Then(editortest::AsUser([&] {
+            term.ButtonAddClass->click();
+            term.TextBoxClassName->setText("Biology");
+            term.ButtonOKClass->click();
+            term.ButtonOK->click();
+        }));
+        w.Menu("MenuClassSchedule")->trigger();
+        ASSERT_EQ(store.ClassName.values(), QStringList({"Biology"}));
+        ASSERT_EQ(messages.count(), 0);
+        shownInSetUp = modal.shown();
+        ASSERT_EQ(shownInSetUp, 2);
+    }
+    void TearDown() override {
+        // Each Escape left its dialog as Cancel does: nothing was stored.
+        EXPECT_TRUE(store.AssignmentDesc.values().isEmpty());
+        EXPECT_TRUE(store.TaskDesc.values().isEmpty());
+        EXPECT_TRUE(store.EventDesc.values().isEmpty());
+        EXPECT_EQ(store.ClassName.values(), QStringList({"Biology"}));
+        DialogKeys::TearDown();
+    }
+
+    // The dialogs shown since SetUp: those the test itself opened.
+    int DialogsShown() const { return modal.shown() - shownInSetUp; }
+
+    int shownInSetUp = 0;
+};
+
 }  // namespace
 
-TEST_F(DialogKeys, EveryDialogReadsWhatItTakesStartsInItAndClosesOnEscape) {
-    // A term with one class, set up as the user does it.
+// The main window's boxes only show counts.
+TEST_F(TermDialogKeys, TheMainWindowTakesNoTyping) {
+    EXPECT_EQ(TypingBoxes(w), QStringList());
+}
+
+// The term choice takes no typing: it starts on a button.
+TEST_F(TermDialogKeys, TermChoiceStartsOnCancel) {
+    modal.Then(LookThenEscape("term choice", {{}, "ButtonCancel"}));
+    w.Menu("MenuClassSchedule")->trigger();
+    EXPECT_EQ(DialogsShown(), 1);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(TermDialogKeys, TermEditorStartsInTheTermName) {
     frmSelectCourseSchedule& choice = *w.School->TermChoice();
     frmCourseSchedule& term = *w.School->TermEditor();
-    modal.Then(editortest::AsUser([&] { choice.ButtonNew->click(); }));
-    modal.Then(editortest::AsUser([&] {
-        term.ButtonAddClass->click();
-        term.TextBoxClassName->setText("Biology");
-        term.ButtonOKClass->click();
-        term.ButtonOK->click();
-    }));
-    w.Menu("MenuClassSchedule")->trigger();
-    ASSERT_EQ(store.ClassName.values(), QStringList({"Biology"}));
-    // The main window's boxes only show counts.
-    EXPECT_EQ(TypingBoxes(w), QStringList());
-
-    // The dialogs that take no typing start on a button.
-    modal.Then(LookThenEscape("term choice", {{}, "ButtonCancel"}));
-    w.Menu("MenuClassSchedule")->trigger();
     modal.Then(editortest::AsUser([&] { choice.ButtonEdit->click(); }));
     modal.Then(LookThenEscape("term editor", {{"TextBoxTermName"}, "TextBoxTermName"}, [&] {
         // The class panel's boxes take typing only while it is open.
@@ -131,9 +166,13 @@
         term.ButtonCancelClass->click();
     }));
     w.Menu("MenuClassSchedule")->trigger();
-
-    // The reminder time boxes take typing only while a reminder is set. The assignment
-    // editor starts in its description at every use, wherever the last one left the focus.
+    EXPECT_EQ(DialogsShown(), 2);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// The reminder time boxes take typing only while a reminder is set. The assignment
+// editor starts in its description at every use, wherever the last one left the focus.
+TEST_F(TermDialogKeys, AssignmentEditorStartsInTheDescriptionAtEveryUse) {
     for (int use = 0; use < 2; ++use) {
         modal.Then(
             LookThenEscape("assignment editor",
@@ -143,13 +182,30 @@
                            [&] { w.School->AssignmentEditor()->TextBoxNotes->setFocus(); }));
         w.Menu("MenuNewAssignment")->trigger();
     }
+    EXPECT_EQ(DialogsShown(), 2);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(TermDialogKeys, GradePointAverageStartsOnOK) {
     modal.Then(LookThenEscape("grade point average", {{}, "ButtonOK"}));
     w.Menu("MenuGPA")->trigger();
+    EXPECT_EQ(DialogsShown(), 1);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// As in the assignment editor, the reminder time takes no typing without a reminder.
+TEST_F(TermDialogKeys, TaskEditorStartsInTheDescription) {
     modal.Then(LookThenEscape(
         "task editor",
         {{"ComboPercentComplete", "ComboPriority", "TextBoxDescription", "TextBoxNotes"},
          "TextBoxDescription"}));
     w.Menu("MenuNewTask")->trigger();
+    EXPECT_EQ(DialogsShown(), 1);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// The recurrence dialog opens over the event editor and closes back to it.
+TEST_F(TermDialogKeys, EventEditorStartsInTheNameAndRecurrenceOnOK) {
     modal.Then(LookThenEscape(
         "event editor",
         {{"ComboDuration", "ComboStartTime", "TextBoxEvent", "TextBoxNotes"}, "TextBoxEvent"},
@@ -160,9 +216,12 @@
         }));
     modal.Then(LookThenEscape("recurrence", {{}, "ButtonOK"}));
     w.Menu("MenuNewEvent")->trigger();
+    EXPECT_EQ(DialogsShown(), 2);
     EXPECT_EQ(messages.count(), 1);
-
-    // The custom-name dialog shows the default name read-only and starts in the custom name.
+}
+
+// The custom-name dialog shows the default name read-only and starts in the custom name.
+TEST_F(TermDialogKeys, ColoursStartOnAButtonAndTheirNameDialogInTheCustomName) {
     modal.Then(LookThenEscape("colours and names", {{}, "ButtonTextColor"}, [&] {
         frmColors& colors = *w.ColorsWindow();
         colors.HighlightColorRow(int(colors.ColorListCategory.indexOf("Task")) + 1);
@@ -170,23 +229,32 @@
     }));
     modal.Then(LookThenEscape("custom name", {{"TextBoxCustomName"}, "TextBoxCustomName"}));
     w.Menu("MenuColors")->trigger();
+    EXPECT_EQ(DialogsShown(), 2);
+    EXPECT_EQ(messages.count(), 0);
+    ASSERT_NE(w.ColorsWindow()->NameWindow(), nullptr);
     EXPECT_TRUE(w.ColorsWindow()->NameWindow()->TextBoxDefaultName()->isReadOnly());
-
+}
+
+TEST_F(TermDialogKeys, AboutStartsOnOK) {
     modal.Then(LookThenEscape("about", {{}, "cmdOK"}));
     w.Menu("MenuAbout")->trigger();
+    EXPECT_EQ(DialogsShown(), 1);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(TermDialogKeys, TipOfTheDayStartsOnClose) {
     modal.Then(LookThenEscape("tip of the day", {{}, "ButtonClose"}));
     w.Menu("MenuShowTips")->trigger();
-    // The alert's message box is read-only: the focus in it takes no typing.
+    EXPECT_EQ(DialogsShown(), 1);
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// The alert's message box is read-only: the focus in it takes no typing.
+TEST_F(TermDialogKeys, AlertStartsInItsReadOnlyMessage) {
     modal.Then(LookThenEscape("alert", {{}, "TextBoxAlert"}));
     w.Pending.ButtonAlert_Click(0);
-
-    EXPECT_EQ(modal.shown(), 16);
-    EXPECT_EQ(messages.count(), 1);
-    // Each Escape left its dialog as Cancel does: nothing was stored.
-    EXPECT_TRUE(store.AssignmentDesc.values().isEmpty());
-    EXPECT_TRUE(store.TaskDesc.values().isEmpty());
-    EXPECT_TRUE(store.EventDesc.values().isEmpty());
-    EXPECT_EQ(store.ClassName.values(), QStringList({"Biology"}));
+    EXPECT_EQ(DialogsShown(), 1);
+    EXPECT_EQ(messages.count(), 0);
 }
 
 // The popup reminders window is no dialog: without a window manager nothing but Escape
